The tests for the PNG cHRM chunk cover one situation: Display P3 primaries beside a gamma that amounts to sRGB's. The documented precedence puts an embedded profile first, then an sRGB chunk, then gAMA together with cHRM, but the tests don't check what happens to declared primaries when a stronger chunk is present, or when the gamma is a different one. Please cover these cases: a profile beats gamma plus primaries, an sRGB chunk beats them too, and a linear gamma and foreign primaries both take effect together. Otherwise a precedence mistake could shift colours unnoticed.

The comment on decodeImage states the rule: iCCP first, then sRGB, then gAMA with cHRM. The cHRM part of that rule rests on primariesAreHonoured, which writes the eight Display P3 coordinates into a byte vector by hand and pairs them with a gAMA of 45455. That gamma stands for sRGB's own curve, so the test shows that the primaries are read. It does not show how they rank against stronger chunks, or whether they still count when the gamma also asks for a conversion.

These gaps matter because a decoder can plausibly fail in each of them separately. It could take the curve from the profile but the primaries from cHRM, let sRGB cancel the gamma but not the primaries, or use a foreign gamma and then skip the matrix. None of these mistakes would disturb primariesAreHonoured, since that picture has neither a profile nor an sRGB chunk and its gamma needs no correction.

Three more tests need cHRM chunks, and repeating the loop over appendBigEndian in each would bury the point of the test. I therefore want a small primariesChunk helper in this file that turns eight values into a chunk, plus named coordinates for Display P3 and for sRGB. TestPictures.h already holds similar builders such as profileChunk, but the need is local to these colour tests, so the helper can live here. primariesAreHonoured then uses it with the same numbers in the same order, so its document and its check stay what they are.

For the profile case, the choice of competing chunks decides whether the test proves anything. If cHRM held Display P3 as well, a decoder that took its primaries from there would still give the right colour. I use sRGB's primaries and the 45455 gamma instead, which together describe a picture that needs no conversion. If they won, the stored 200, 100, 50 would come out unchanged, while the Display P3 profile moves red to about 215. The allowed difference of one level is far smaller than that gap.

The sRGB case turns this around. The picture carries the sRGB chunk, the 45455 gamma and Display P3 primaries, so the only thing that could change the pixel is cHRM. The result must be exactly 200, 100, 50 with alpha 255, and I can use EXPECT_EQ as the neighbouring precedence test does. I keep the gAMA chunk in the document on purpose: the documentation speaks of gAMA with cHRM, and primariesAreHonoured shows that this very pair does change a pixel when no sRGB chunk is present. Without it, the test might pass merely because cHRM alone is ignored.

For the combined case I take a gAMA of 100000, which means linear values, and the pixel 128, 64, 32. With the Display P3 matrix and the sRGB encoding, the result lies near 197, 135 and 92. If the primaries were dropped, it would be about 188, 137 and 99. If the gamma were dropped and sRGB's curve used instead, red would land near 138. Each mistake is therefore well outside a tolerance of one level. The reference comes from expected, with a curve that returns its input and the existing displayP3ToSrgb matrix, so no new constants are needed for the arithmetic.

I leave one combination out: a profile and an sRGB chunk in the same document. The PNG specification advises against having both, and a PNG library may well settle the conflict itself before the precedence in decodeImage applies. A test of that would probably pin down the library more than this program. I also avoid a gamma near 45455 that is meant to differ from sRGB, because it is probably treated as sRGB and the expectation would be unclear.

Only the profile test depends on the corpora, so it belongs to the EmbeddedProfile fixture and reads DisplayP3-v4.icc from folder_. The other two build their documents entirely in memory and belong to PngGamma, where they can run without those files. All three check the decoded pixel through decodeImage, because the precedence is a property of the whole decode and not of ColorConversion alone.

@@ -76,6 +76,18 @@
 constexpr std::array<Rgba, 9> colors{Rgba{200, 100, 50, 255},  Rgba{50, 160, 90, 77},   Rgba{30, 60, 190, 0},
                                      Rgba{128, 128, 128, 255}, Rgba{255, 255, 255, 9},  Rgba{0, 0, 0, 255},
                                      Rgba{180, 170, 90, 255},  Rgba{100, 90, 110, 255}, Rgba{255, 20, 10, 255}};
+
+// White, red, green and blue in the order of the cHRM chunk, each as x and y times 100000.
+constexpr std::array<std::uint32_t, 8> displayP3Primaries{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+constexpr std::array<std::uint32_t, 8> srgbPrimaries{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+PngChunk primariesChunk(const std::array<std::uint32_t, 8>& primaries) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t value : primaries) {
+        tiny_png_detail::appendBigEndian(data, value);
+    }
+    return {"cHRM", data};
+}
 
 // Every test here reads profile files from the corpora folder held in folder_.
 class EmbeddedProfile : public ::testing::Test {
@@ -262,6 +274,17 @@
     EXPECT_LE(largestDifference(pixelAt(*decoded, 0, 0), inSrgb), 1);
 }
 
+TEST_F(EmbeddedProfile, winsOverGammaWithPrimaries) {
+    // Both chunks describe sRGB: if they won, the pixel would stay as it is stored.
+    const PngChunk gamma{"gAMA", bigEndian(45455)};
+    const PngChunk profile = profileChunk(readWhole(folder_ / "DisplayP3-v4.icc"));
+    const auto png = onePixelPng(200, 100, 50, {gamma, primariesChunk(srgbPrimaries), profile});
+    const Result<Bitmap> decoded = decodeImage(asBytes(png));
+    ASSERT_TRUE(decoded) << decoded.reason();
+    const Rgba inSrgb = expected({200, 100, 50, 255}, srgbToLinear, displayP3ToSrgb);
+    EXPECT_LE(largestDifference(pixelAt(*decoded, 0, 0), inSrgb), 1);
+}
+
 TEST_F(EmbeddedProfile, colorsAreConvertedBeforeTheyArePremultiplied) {
     const PngChunk profile = profileChunk(readWhole(folder_ / "DisplayP3-v4.icc"));
     // The header declares 1 × 1 pixels, 8 bits per sample and colour type 6, which is RGBA. The
@@ -297,6 +320,15 @@
     EXPECT_EQ(pixelAt(*decoded, 0, 0), (Rgba{128, 64, 0, 255}));
 }
 
+TEST(PngGamma, srgbChunkWinsOverPrimaries) {
+    // The same gAMA and cHRM change the pixel in primariesAreHonoured, where no sRGB chunk is present.
+    const auto png = onePixelPng(
+        200, 100, 50, {{"sRGB", {0}}, {"gAMA", bigEndian(45455)}, primariesChunk(displayP3Primaries)});
+    const Result<Bitmap> decoded = decodeImage(asBytes(png));
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_EQ(pixelAt(*decoded, 0, 0), (Rgba{200, 100, 50, 255}));
+}
+
 TEST(PngGamma, gammaOfSrgbLeavesTheValuesAlone) {
     // 45455 is gamma 0.45455, about 1/2.2, which is treated as sRGB, so the values must stay
     // exactly as stored.
@@ -306,16 +338,21 @@
     EXPECT_EQ(pixelAt(*decoded, 0, 0), (Rgba{12, 64, 200, 255}));
 }
 
+TEST(PngGamma, linearValuesWithOtherPrimariesAreConvertedByBoth) {
+    // The stored values are linear light already, so the P3 matrix applies to them directly.
+    const auto png =
+        onePixelPng(128, 64, 32, {{"gAMA", bigEndian(100000)}, primariesChunk(displayP3Primaries)});
+    const Result<Bitmap> decoded = decodeImage(asBytes(png));
+    ASSERT_TRUE(decoded) << decoded.reason();
+    const Rgba inSrgb = expected(
+        {128, 64, 32, 255}, [](double v) { return v; }, displayP3ToSrgb);
+    EXPECT_LE(largestDifference(pixelAt(*decoded, 0, 0), inSrgb), 1);
+}
+
 TEST(PngGamma, primariesAreHonoured) {
-    std::vector<std::uint8_t> primaries; // of Display P3, in the chunk's order: white, red, green, blue
-    // cHRM holds eight chromaticity coordinates, each an x or y value times 100000, written
-    // big-endian.
-    for (const std::uint32_t value : {31270U, 32900U, 68000U, 32000U, 26500U, 69000U, 15000U, 6000U}) {
-        tiny_png_detail::appendBigEndian(primaries, value);
-    }
     // With sRGB's gamma declared, only the primaries differ, so the expectation uses the sRGB
     // curve with the P3 matrix.
-    const auto png = onePixelPng(200, 100, 50, {{"gAMA", bigEndian(45455)}, {"cHRM", primaries}});
+    const auto png = onePixelPng(200, 100, 50, {{"gAMA", bigEndian(45455)}, primariesChunk(displayP3Primaries)});
     const Result<Bitmap> decoded = decodeImage(asBytes(png));
     ASSERT_TRUE(decoded) << decoded.reason();
     const Rgba inSrgb = expected({200, 100, 50, 255}, srgbToLinear, displayP3ToSrgb);
